When a program started by these tests hangs, the test waits for it forever, and whatever it has printed is never shown. When it dies from a signal or cannot be started, the status is -1 either way, and the message gives neither the signal nor the reason for the failed start. A hung program should be stopped after a generous time limit, along with the processes it started in its process group, and its output kept. After any abnormal end the output should say what happened. Normal exits should report as they do today. Cover this with tests, and show the output if the help check fails on its status.

`runProgram` starts a child with its output going to a log in a temporary folder, calls `waitpid` with no options, and reads the log afterwards. That order is right for a child that ends, but it makes everything depend on the child ending. If the program hangs, `waitpid` never returns, the log is never read, and the test says nothing. If someone then interrupts the test binary, or a test runner stops it, the one thing that would explain the hang is still in a file that no message quotes.

The second weakness is the -1. `ProgramRun::status` starts at -1 and is only overwritten after a normal exit, so a crash and a failed start look the same in the status. For a failed start the output is at least "cannot start " and the program name, but `rc`, which holds the reason, is dropped. For a signal there is no hint at all: the output is simply what the child wrote before it died.

There is also a quieter problem in the same lines. The return value of `waitpid` is ignored and the local `status` starts at 0. If the wait itself fails, `status` is still 0, `WIFEXITED(0)` is true, and the run is reported as a clean exit with status 0. That is unlikely in practice, but it is the wrong direction for a test helper to fail in, and I am rewriting the wait anyway.

For the hang I want a time limit inside `runProgram` and not only one in whatever runs the test binary. An outer limit would kill the test process along with its knowledge of the log. Only the code that owns the temporary folder can stop the child, read the log and still hand back a `ProgramRun`. So the wait moves into a helper, `waitForEnd`, which polls `waitpid` with `WNOHANG`, sleeps 5 ms between looks, and sends SIGKILL once the deadline has passed.

Polling is a little crude beside a blocking wait with an alarm, but an alarm means a signal handler in a process that also hosts the test framework. The price of polling is a few milliseconds per run at most, which is small next to starting a process. I use `steady_clock`, so a change of the wall clock cannot shorten or stretch the limit.

Killing just the child is not enough. The comment at the spawn says that plain "xvfb-run" is started this way, and that is a script which launches the display server and the real program as further processes. A SIGKILL to the script alone would leave those behind. I therefore give the child a process group of its own through the spawn attributes, and `waitForEnd` kills the group by passing the negative pid. One cost is that Ctrl-C in a terminal no longer reaches the child directly, because it has left the foreground group. I accept that, since without the separate group a group kill would hit the test binary too.

The default limit is ten minutes. It only has to be clearly longer than the slowest legitimate run, including a slow machine or a build with sanitizers, and I expect ten minutes to be ample, though that still has to be checked on the slowest configuration in use. It is a defaulted last parameter of `runProgram`, so existing calls compile unchanged, and a test of the limit itself can pass something short.

For reporting, I considered a separate field in `ProgramRun` that describes the ending. Each assertion would then have to print it as well, and one that forgot would be as silent as today. Appending one line to `output` reaches every message that already prints the output, and the failed start already puts its text there. The line goes last, so a message that shows only the tail of a long output still contains it. If the child's last line has no newline, I add one first so that the two do not run together.

After a normal exit nothing is appended. This matters because tests search the output for text the program printed, and the helper must not mix its own words into a healthy run. The numeric meaning of `status` also stays: the exit status after a normal exit and -1 otherwise, so an expectation of 0, 1 or 2 still fails after a signal, a failed start or a timeout.

Take `sh -c "printf begun; kill -KILL $$"`. Today the result is status -1 and the output "begun", which says nothing about why. With the new lines the status is still -1, and the output is "begun", a newline, and then "sh was ended by signal 9" followed by the system's name for that signal in brackets. For a path that does not exist, the present output is "cannot start " plus the path; the new one adds a colon and the system's message for the error in `rc`.

Now take a shell that prints "begun" and then sleeps for 60 seconds, with a limit of two seconds. The present lines have no limit and would sit in `waitpid` for the whole minute, and forever if the sleep were endless. The new ones return shortly after two seconds with status -1 and the output "begun\nsh was killed after 2000 ms without ending\n".

There is a narrow race at the deadline. The child may exit by itself between the last look and the kill. It is not reaped yet at that point, so its pid cannot have been reused and the signal cannot hit a stranger. `waitForEnd` checks `WIFEXITED` before it checks whether it sent the kill, so such a child keeps its real exit status. The kill is sent once, and the loop goes on until `waitpid` has collected the child.

The tests should use the shell in place of the game, because a shell can be told to crash or hang on command. Four cases pin this down: a normal exit with both streams in order and nothing added, a signal, a program over its limit, and a missing program. For the signal I compare only the part up to the number, since the signal's name depends on the platform. For the missing program I build the expected reason from `std::errc`, so its wording follows the system too. I leave out a check that the sleeping grandchild is really gone, because an orphan may linger until something reaps it and the test would be unreliable.

One assertion needs a small follow-up. The check that `--help` exits with 0 does not print the program's output when it fails, so the new closing line would be lost exactly there. Streaming `help.output` into that check closes the gap, and what it checks stays as it is.

@@ -5,14 +5,19 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 // POSIX leaves it to the program to declare this variable; runProgram reads it so that a child
@@ -22,16 +27,48 @@
 namespace {
 namespace fs = std::filesystem;
 
-// The status stays -1 after a failed start as well as after a signal, so a test expecting 0, 1 or
-// 2 fails in both cases.
+// The status stays -1 after a failed start, a signal or a passed time limit, so a test expecting
+// 0, 1 or 2 fails in all these cases. The end of the output then says which of them it was.
 struct ProgramRun {
     int status = -1;    // the exit status, or -1 when it did not exit normally
     std::string output; // standard output and error together
 };
 
-// Runs `program args...` with extra environment entries, output into a file.
+// Meant to be far above what a healthy run takes; it is there for a program that hangs.
+constexpr std::chrono::minutes kTimeLimit{10};
+
+// Waits for the child to end, and kills its process group once the limit has passed. A normal exit
+// sets exitStatus and gives an empty string. Otherwise exitStatus is left alone and the string
+// says what happened.
+std::string waitForEnd(pid_t pid, std::chrono::milliseconds limit, int& exitStatus) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool killed = false;
+    int status = 0;
+    pid_t ended = 0;
+    // With WNOHANG the result is 0 for as long as the child runs.
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (!killed && std::chrono::steady_clock::now() >= deadline) {
+            // A negative number addresses the whole group.
+            kill(-pid, SIGKILL);
+            killed = true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // After a failed wait the status is still 0, which WIFEXITED would take for a clean exit.
+    if (ended != pid) return "could not be waited for";
+    if (WIFEXITED(status)) {
+        exitStatus = WEXITSTATUS(status);
+        return "";
+    }
+    if (killed) return "was killed after " + std::to_string(limit.count()) + " ms without ending";
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Runs `program args...` with extra environment entries, output into a file, for at most `limit`.
 ProgramRun runProgram(const std::string& program, const std::vector<std::string>& args,
-                      const std::vector<std::string>& env = {}) {
+                      const std::vector<std::string>& env = {},
+                      std::chrono::milliseconds limit = kTimeLimit) {
     // The folder lasts until the function returns, so the log has to be read into the result
     // before then.
     testsupport::TempDir dir;
@@ -71,25 +108,34 @@
     // Both then share one file offset, so errors and normal output follow each other in the log
     // and do not overwrite one another.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    // The child leads a process group of its own. "xvfb-run" is a script that starts the display
+    // server and the game as further processes, and a kill has to reach those as well.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = 0;
     ProgramRun run;
     // The p variant searches PATH when the name has no slash, which is how plain "xvfb-run" is
     // found. A failure comes back as the return value, not in errno.
-    int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    int rc = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-        run.output = "cannot start " + program;
+        run.output = "cannot start " + program + ": " + std::generic_category().message(rc);
         return run;
     }
-    int status = 0;
-    // Blocks until the child has ended, so the log is read after its last write.
-    waitpid(pid, &status, 0);
-    // A child ended by a signal has no exit status and leaves the -1 in place.
-    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    // Returns once the child has ended, so the log is read after its last write.
+    const std::string ending = waitForEnd(pid, limit, run.status);
     std::ifstream in(log);
     std::stringstream text;
     text << in.rdbuf();
     run.output = text.str();
+    // This goes last, so a message that shows only the tail of the output still has it.
+    if (!ending.empty()) {
+        if (!run.output.empty() && run.output.back() != '\n') run.output += '\n';
+        run.output += program + " " + ending + "\n";
+    }
     return run;
 }
 
@@ -149,6 +195,40 @@
                          "drag slider by 150,0\n"
                          "wait 0.5s\n"
                          "frame dragged\n";
+
+// The ProgramRunner tests check runProgram itself. A shell stands in for the game, since it can be
+// told to crash or to hang.
+TEST(ProgramRunner, ANormalExitGivesTheStatusAndTheOutputAlone) {
+    ProgramRun run = runProgram("sh", {"-c", "echo out; echo err >&2; exit 3"});
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.output, "out\nerr\n");
+}
+
+TEST(ProgramRunner, ASignalIsNamedAfterTheOutput) {
+    ProgramRun run = runProgram("sh", {"-c", "printf begun; kill -KILL $$"});
+    EXPECT_EQ(run.status, -1);
+    // The signal's name, which follows the number, differs between systems.
+    EXPECT_EQ(run.output.rfind("begun\nsh was ended by signal 9 (", 0), 0u) << run.output;
+}
+
+TEST(ProgramRunner, AProgramOverItsTimeLimitIsKilledAndItsOutputKept) {
+    const auto start = std::chrono::steady_clock::now();
+    ProgramRun run =
+        runProgram("sh", {"-c", "echo begun; sleep 60; echo done"}, {}, std::chrono::seconds(2));
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.output, "begun\nsh was killed after 2000 ms without ending\n");
+    // Well before the sleep would have ended by itself.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(40));
+}
+
+TEST(ProgramRunner, AFailedStartGivesItsReason) {
+    testsupport::TempDir dir;
+    const std::string missing = dir.file("missing");
+    ProgramRun run = runProgram(missing, {});
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.output, "cannot start " + missing + ": " +
+                              std::make_error_code(std::errc::no_such_file_or_directory).message());
+}
 
 TEST(GameProgram, AScriptTapsButtonsByNameAndChecksTheirEffect) {
     testsupport::TempDir dir;
@@ -397,7 +477,7 @@
     }
     ProgramRun help = game({"--help"});
     // Asking for help is no error: it prints the options and exits with 0.
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, 0) << help.output;
     EXPECT_NE(help.output.find("--monkey N"), std::string::npos);
 }
 
